Several checks for the MIDI devices dialog would still pass if the dialog were wrong. The Cancel case tries to add an output beside the synthesizer, which the dialog drops at once, so no changed output choice is ever discarded. The OK case expects the same value for both masks, so swapped masks go unnoticed. The top output bit, and OK after opening with no output chosen, are not checked. Make these cases able to fail, and also cover that cancelling leaves the port manager's masks and the stored device names alone. The dialog itself must not change.

The weakest case is CancelStoresNothing. It opens the dialog with output mask 1, which is the synthesizer alone, then calls setSelected(true) on output 2 and rejects. The OK case shows what that call does: setting output 1 beside the synthesizer leaves output 1 unselected, because the synthesizer stays alone. Output 2 must meet the same fate, so by the time reject runs the output choice is the one the dialog opened with.

The Cancel case therefore proves less than its name says. It does show that reject writes no output names, but not that a choice the user really changed is discarded. It also neither touches the input list nor asks about InpDevNames, so a dialog that stored input names on Cancel would pass. I want a different output and an input to be chosen before reject, and both profile values to be checked as missing afterwards.

To replace the synthesizer, the choice has to move in one step, as a plain click does. The OK case already does this through setCurrentItem with QItemSelectionModel::ClearAndSelect. I need the same step in several tests, so I put it in a small helper, ChooseOnly, next to the list lookups. Its comment says why setSelected is the wrong tool here, since that is exactly the trap the Cancel case falls into. In the Cancel case I also assert that output 2 and input 1 are selected before reject, so the test stops if its own set-up ever fails again.

The second weakness is in the OK case. It chooses outputs 1 and 3, which are bits 1 and 3, and inputs 0 and 2, which sit one bit higher than their index and so are also bits 1 and 3. Both masks are expected to be 0b1010, and the present comment even remarks that they are equal. If the dialog returned the output mask from GetInputPortMask, or exchanged the two, both expectations would still hold.

I offer four inputs instead of three and choose inputs 0 and 3. Those are bits 1 and 4, so the input mask is 0b10010 while the output mask stays 0b1010. With the masks swapped, the present expectations see 0b1010 twice and pass, whereas the new ones see 0b10010 where 0b1010 is expected and fail. Inputs 0 and 1 would also have separated the masks, but keeping a gap between the chosen items still shows that unchosen items in between are skipped.

I select input 3 before input 0 on purpose. The dialog's header says the names are written in list order, and choosing in ascending order cannot tell list order from click order. The stored text must be "In 0\nIn 3\n" whatever the order of selection, and the output names keep their present expectation of "Out 1\nOut 3\n".

The third gap is at the upper limit. The first case counts 32 outputs and 31 inputs, but follows only the last input through to its mask. Output 31 is the matching boundary on the other side, because output n is bit n and bit 31 is the last one available. I choose it alone and expect 0x80000000 from GetOutputPortMask. Here both masks are equal again, which cannot be avoided when each list's last item takes the top bit, so I also expect the names "Out 31\n" and "In 30\n" to show which device each list means.

The fourth gap concerns a dialog opened with output mask 0. The present check sees that the synthesizer is selected in the list and goes no further. What playback needs is the mask after OK, and a dialog that showed the synthesizer but gave back the 0 it was opened with would pass today. I accept that dialog and expect output mask 1, input mask 0 and the stored name "Synth\n". I also expect exactly one selected output, as the case already does after clearSelection.

Cancel also matters one level up, because the masks that playback uses live in CMidiPortManager. ShowDeviceDialog is documented to hand the masks to the manager on OK and to answer true only then. I add a case that builds a manager with output mask 0b0110 and input mask 0b100, changes both lists from a WhenReady callback and rejects. The call must answer false, and the manager must still hold 0b0110 and 0b100.

I considered doing this through the main window's command instead. That would bring in a started program, a score and the timer, and it would raise the question of what the command answers after Cancel, which I would have to check first. A manager built from the same Outputs and Inputs lists gives known masks and needs none of that. The callback has to be registered before ShowDeviceDialog because the call presumably runs the dialog's own event loop, and WhenReady closes a dialog that never becomes ready.

In that case the starting masks are deliberately not the defaults. With output mask 1 and input mask 0, a manager that was reset on Cancel would look the same as one left alone. The callback moves to output 3, which would be 0b1000, and to input 0, which would be 0b10, so masks taken over by mistake differ from the expected ones on both sides. It checks both profile values as well, since this path should write no more than a direct reject does.

All of this rests on behaviour that the dialog's header states or that the existing cases already exercise, so I expect no change to the dialog. The existing guarantees stay covered: the input boundary, the exclusive synthesizer and the line feed after each name. The comments that speak of equal masks and of a single profile value have to follow the new expectations, and the opening comment should mention Cancel.

@@ -1,5 +1,6 @@
 // The MIDI devices dialog: the lists it offers, the built-in synthesizer's exclusive choice, the masks and the
-// stored names of OK, and MIDI Devices from the main window, which stops playback and sends the programs again.
+// stored names of OK, what Cancel leaves alone, and MIDI Devices from the main window, which stops playback and
+// sends the programs again.
 #include "tests/console/ConsoleFixture.h"
 
 #include <QListWidget>
@@ -45,6 +46,13 @@
     return platform::FindControl<QListWidget>(&dialog, 20977);
 }
 
+// Chooses one item alone, as a plain click does. setSelected would add the item to the choice instead, and an
+// output added beside the synthesizer is dropped again at once.
+void ChooseOnly(QListWidget* list, int row)
+{
+    list->setCurrentItem(list->item(row), QItemSelectionModel::ClearAndSelect);
+}
+
 using MidiDeviceDialogTest = settingstest::FreshProfileTest;
 
 // Each mask has 32 bits. Output n is bit n, which allows 32 outputs, but inputs start at bit 1,
@@ -55,9 +63,14 @@
     EXPECT_EQ(OutputList(dialog)->count(), 32);
     EXPECT_EQ(InputList(dialog)->count(), 31) << "input n is bit n + 1: a 32nd input has no bit";
     EXPECT_FALSE(InputList(dialog)->isHidden()) << "the recording input can be chosen";
+    // The last item of each list takes the top bit of its mask; the names tell the two devices apart.
+    ChooseOnly(OutputList(dialog), 31);
     InputList(dialog)->item(30)->setSelected(true);
     dialog.accept();
+    EXPECT_EQ(dialog.GetOutputPortMask(), 0x80000000u);
     EXPECT_EQ(dialog.GetInputPortMask(), 0x80000000u);
+    EXPECT_EQ(dialog.ChosenOutputNames(), "Out 31\n");
+    EXPECT_EQ(dialog.ChosenInputNames(), "In 30\n");
 }
 
 // The mask 0b0110 opens with outputs 1 and 2 chosen and the synthesizer, bit 0, not. Choosing the
@@ -81,39 +94,70 @@
     // Opened with nothing chosen, the synthesizer is chosen.
     CMidiDeviceDialog empty(Outputs(3), 0, Inputs(1), 0);
     EXPECT_TRUE(OutputList(empty)->item(0)->isSelected());
+    EXPECT_EQ(OutputList(empty)->selectedItems().size(), 1);
+    // OK gives the choice that the list shows, not the empty mask the dialog was opened with.
+    empty.accept();
+    EXPECT_EQ(empty.GetOutputPortMask(), 1u);
+    EXPECT_EQ(empty.GetInputPortMask(), 0u);
+    EXPECT_EQ(platform::GetProfileString("Midi Devs", "OutDevNames", ""), "Synth\n");
 }
 
 // Starts with the synthesizer alone, mask 1, and moves to two other outputs, to show the masks and
 // the stored names agree on the same choice.
 TEST_F(MidiDeviceDialogTest, OkGivesTheMasksAndStoresEachNameWithALineFeed)
 {
-    CMidiDeviceDialog dialog(Outputs(4), 1, Inputs(3), 0);
+    CMidiDeviceDialog dialog(Outputs(4), 1, Inputs(4), 0);
     OutputList(dialog)->item(1)->setSelected(true);  // chosen with the synthesizer: the synthesizer stays alone
     EXPECT_FALSE(OutputList(dialog)->item(1)->isSelected());
     // A plain click on another port chooses it instead; Ctrl adds a further one.
-    OutputList(dialog)->setCurrentItem(OutputList(dialog)->item(1), QItemSelectionModel::ClearAndSelect);
+    ChooseOnly(OutputList(dialog), 1);
     // setSelected adds to the choice as Ctrl does, so output 1 stays chosen beside output 3.
     OutputList(dialog)->item(3)->setSelected(true);
+    // The later input is chosen first: the names are stored in list order all the same.
+    InputList(dialog)->item(3)->setSelected(true);
     InputList(dialog)->item(0)->setSelected(true);
-    InputList(dialog)->item(2)->setSelected(true);
     dialog.accept();
-    // Outputs 1 and 3 are bits 1 and 3. Inputs 0 and 2 are one bit higher than their index, also
-    // bits 1 and 3, so the two masks are equal although the devices differ.
+    // Outputs 1 and 3 are bits 1 and 3. Inputs 0 and 3 are one bit higher than their index, bits 1
+    // and 4, so the two masks differ and one given in place of the other is noticed.
     EXPECT_EQ(dialog.GetOutputPortMask(), 0b1010u);
-    EXPECT_EQ(dialog.GetInputPortMask(), 0b1010u);
+    EXPECT_EQ(dialog.GetInputPortMask(), 0b10010u);
     // The line feed ends each name, the last one too, rather than standing between names.
     EXPECT_EQ(platform::GetProfileString("Midi Devs", "OutDevNames", ""), "Out 1\nOut 3\n");
-    EXPECT_EQ(platform::GetProfileString("Midi Devs", "InpDevNames", ""), "In 0\nIn 2\n");
+    EXPECT_EQ(platform::GetProfileString("Midi Devs", "InpDevNames", ""), "In 0\nIn 3\n");
 }
 
 TEST_F(MidiDeviceDialogTest, CancelStoresNothing)
 {
     CMidiDeviceDialog dialog(Outputs(4), 1, Inputs(3), 0);
-    OutputList(dialog)->item(2)->setSelected(true);
+    // Both lists must really hold a changed choice, or there is nothing for Cancel to discard.
+    ChooseOnly(OutputList(dialog), 2);
+    InputList(dialog)->item(1)->setSelected(true);
+    ASSERT_TRUE(OutputList(dialog)->item(2)->isSelected());
+    ASSERT_TRUE(InputList(dialog)->item(1)->isSelected());
     dialog.reject();
-    // Asks whether the value exists, since reading it with a default could not tell a missing
+    // Asks whether the values exist, since reading them with a default could not tell a missing
     // value from an empty one.
     EXPECT_FALSE(platform::HasProfileValue("Midi Devs", "OutDevNames"));
+    EXPECT_FALSE(platform::HasProfileValue("Midi Devs", "InpDevNames"));
+}
+
+// The manager starts with masks other than the defaults, so that a reset would show as well as a
+// choice taken over by mistake.
+TEST_F(MidiDeviceDialogTest, CancelLeavesTheMasksOfThePortManager)
+{
+    CMidiPortManager ports(Outputs(4), 0b0110, Inputs(3), 0b100);
+    testsupport::WhenReady([] { return dynamic_cast<CMidiDeviceDialog*>(QApplication::activeModalWidget()); },
+                           [] {
+                               auto* dialog = dynamic_cast<CMidiDeviceDialog*>(QApplication::activeModalWidget());
+                               ChooseOnly(OutputList(*dialog), 3);
+                               ChooseOnly(InputList(*dialog), 0);
+                               dialog->reject();
+                           });
+    EXPECT_FALSE(ShowDeviceDialog(ports, nullptr));
+    EXPECT_EQ(ports.GetOutputPortMask(), 0b0110u);
+    EXPECT_EQ(ports.GetInputPortMask(), 0b100u);
+    EXPECT_FALSE(platform::HasProfileValue("Midi Devs", "OutDevNames"));
+    EXPECT_FALSE(platform::HasProfileValue("Midi Devs", "InpDevNames"));
 }
 
 using MidiDevicesCommandTest = consoletest::ConsoleTest;
